The wizard tests walk the pages up to the start Button, but at most they compare its callback and position. Where they swap in a starter of their own, that starter does nothing, so a press would reveal nothing about the job being asked for. A wrong mode, date, name, ruleset, variant or filter in that request would go unnoticed. Please have the tests press the start Button and check the request it leads to, for the name modes, for a hand-picked date after a kept one, and after the filter page. No real job may run.

The wizard exists to turn a series of clicks into a job request, and these tests stop just short of that result. In the name-mode test the last checks before `clearPage()` are that the start Button's callback equals `jobStarters[c.mode]` and that its position is 275, 300. The Button is found but not pressed there, so what the job would be asked to do is left open.

The stand-in starters make this plain. Both the name-mode test and the filter-page test install lambdas with an empty body, so that no job runs. That is the right precaution, but it also means a press would leave no trace. If the request carried the wrong mode or lost the typed name, those starters could not show it.

The program already has the function that answers the question. `requestFromSelection()` is declared in the home page header and returns a `JobRequest` with the mode, ruleset, package variant, start date, user text and filter. The header describes it as the job the wizard's choices describe, and the real starter runs the job with a request built from those choices. A starter that calls it at the moment of the press and keeps the result therefore observes what matters without starting a thread or a download.

I could call `requestFromSelection()` directly at the end of each walk. That is shorter, but it skips the press, so a start Button that ignores the click or runs another mode's starter would still pass. Letting the real starter run is worse, because it launches a job on a thread of its own. A recording starter placed in `jobStarters` exercises the same dispatch path as a player's click and stays harmless.

One detail of the present code has to survive. The two name modes have separate lambdas, so comparing the Button's callback with `jobStarters[c.mode]` can tell mode 1 from mode 2. A single shared recording function would make both entries equal and weaken that check. I therefore make `recordStart` a template over the home mode: every mode gets a function of its own, and each one also checks that the request's `mode` equals its own number. A press that reaches the wrong starter, or a request with a stale mode, then fails.

The press itself belongs in one helper, `pressStart`. It clears the recorded requests, looks up the start Button by caption, clicks its centre, expects exactly one recorded request and returns it. The copied Buttons go into a named vector, because `buttonWithCaption` returns a pointer into the vector it is given, and the helper reads the position through that pointer after the lookup. The helper also refuses to click when the Button is missing or when its callback is still `startChosenJob`. A test that forgets to install the recorder then gets a clear failure instead of a real job.

For the name modes, the check after the existing position checks is that `userText` equals `c.name`, the ruleset is 3 and the variant is 1. Comparing with `c.name` rather than `c.typed` is deliberate, since the two fields exist separately for the case where they differ. The job has to receive the name as the field accepted it.

The test with the kept date ends by choosing a date by hand and checking that the ruleset page has no marker. For the clicks on year index 2, month index 0 and day index 0, the present lines finish with that missing marker and say nothing about the job. With the new lines the test goes on to ruleset 0 and variant 1, presses start, and expects `since` to be "2010-01-01", the ruleset 0 and the variant 1. If the kept date were still in force at that point, this is where it would surface. I install the recorder before the variant is chosen, because the start Button is made at that step.

Going from one mode to another deserves a case of its own, since the selection outlives a page. The new test types "x" in mode 2, confirms it, chooses ruleset 1 and variant 2, and expects the request's `userText` to be "x". It then clears the page and walks to the 31st of December 2012 with ruleset 2. The request must now belong to mode 0 and carry "2012-12-31". I leave `userText` unchecked on that second request, because nothing in the request's description promises that it is emptied for a date job. Since the recorder leaves the page up, the same walk can press start with variant 0 and again with variant 3, and each press must report its own variant.

The filter page is the other route by which a choice reaches the job. After the side trip the present lines confirm that the start Button is back at 275, 300 and that the variant is still marked, which concerns the page rather than the job. There I press start and expect "2010-03-07", ruleset 0 and variant 1, the walk that test makes. The request's filter must equal `chosenFilter()`, with `starsMin` at 1.0 and the third status off. Spelling out the two values as well as the equality keeps the check from passing on two filters that are both wrong in the same way.

I choose December for the full-length date on purpose. The request header calls `since` a real date, so a day that does not exist in its month is probably adjusted somewhere, and I do not want to pin a rule I would be guessing at. I also leave out the folder fields, because they depend on game discovery rather than on the wizard's choices.

The rest is small. The comments over the replaced lambdas say that the starters do nothing, which stops being true, so they have to describe recording instead. `JobRequest` already arrives through the home page header, but the tests now use the type by name, so I include its own header directly. The existing checks all stay as they are, and the presses come between or after them, so each test still establishes what it establishes today.

@@ -12,6 +12,7 @@
 #include "ui/gl.h"
 #include <GLFW/glfw3.h>
 
+#include "job/job_request.h"
 #include "job/ranked_date_job.h"
 #include "pages/filter_page.h"
 #include "pages/game_status.h"
@@ -99,6 +100,39 @@
 
 std::string prompt() {
     return utf16ToUtf8(promptText);
+}
+
+// The requests recordStart has kept since pressStart last emptied the list.
+std::vector<JobRequest> startedRequests;
+
+// A starter for one home mode that runs no job: it keeps the request the choices describe when the
+// start Button is pressed. Each mode has a function of its own, so their addresses can be compared.
+template <int32_t homeMode>
+void recordStart(WidgetId, int32_t, int32_t) {
+    startedRequests.push_back(requestFromSelection());
+    EXPECT_EQ(static_cast<int32_t>(startedRequests.back().mode), homeMode);
+}
+
+// Presses the start Button at its centre and returns the request its recordStart kept. A Button
+// that would run a real job is not pressed.
+JobRequest pressStart() {
+    startedRequests.clear();
+    const std::vector<Shown> shown = buttons(); // named: `start` points into it
+    const Shown* start = buttonWithCaption(shown, "开始下载！！！");
+    if (start == nullptr || start->callback == &startChosenJob) {
+        ADD_FAILURE() << "no start Button with a recording starter";
+        return JobRequest();
+    }
+    clickAt(start->x + start->w / 2, start->y + start->h / 2);
+    EXPECT_EQ(startedRequests.size(), 1u) << "one press, one job";
+    return startedRequests.empty() ? JobRequest() : startedRequests.back();
+}
+
+void expectDateRequest(const JobRequest& request, const std::string& since, int32_t ruleset,
+                       int32_t packageVariant) {
+    EXPECT_EQ(request.since, since);
+    EXPECT_EQ(request.ruleset, ruleset);
+    EXPECT_EQ(request.packageVariant, packageVariant);
 }
 
 // The current UTC year, held between 2024 and 2027 the way lastOfferedYear holds it (see the table
@@ -235,10 +269,10 @@
 }
 
 TEST_F(Wizard, ANameModeWalksFromTheFieldToItsOwnStartButton) {
-    // Starters that do nothing, so the start Button's callback can be compared without running a
+    // Starters that only record, so the start Button can be compared and pressed without running a
     // job.
-    jobStarters[1] = [](WidgetId, int32_t, int32_t) {};
-    jobStarters[2] = [](WidgetId, int32_t, int32_t) {};
+    jobStarters[1] = recordStart<1>;
+    jobStarters[2] = recordStart<2>;
     const struct {
         int32_t mode;
         const char* typed;
@@ -280,6 +314,11 @@
         EXPECT_EQ(start->callback, jobStarters[c.mode]);
         EXPECT_EQ(start->x, 275);
         EXPECT_EQ(start->y, 300);
+        // The job gets the name as the field took it.
+        const JobRequest request = pressStart();
+        EXPECT_EQ(request.userText, c.name);
+        EXPECT_EQ(request.ruleset, 3);
+        EXPECT_EQ(request.packageVariant, 1);
         // Clears the page so the next case starts from a fresh home page.
         clearPage();
     }
@@ -354,6 +393,35 @@
     clickDay(0);
     clickConfirm();
     EXPECT_EQ(buttonWithCaption(buttons(), "↑"), nullptr);
+    // The job starts from the date chosen by hand, not from the kept one.
+    jobStarters[0] = recordStart<0>;
+    clickOption(0);
+    clickOption(1);
+    expectDateRequest(pressStart(), "2010-01-01", 0, 1);
+}
+
+TEST_F(Wizard, ADateWalkAfterANameWalkStartsTheDateJob) {
+    jobStarters[0] = recordStart<0>;
+    jobStarters[2] = recordStart<2>;
+    home();
+    clickOption(2);
+    onCharacter(nullptr, 'x');
+    onKey(nullptr, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+    clickOption(1);
+    clickOption(2);
+    EXPECT_EQ(pressStart().userText, "x");
+
+    clearPage();
+    walkToDayPage(4, 11); // 2012, December
+    clickDay(30);
+    clickConfirm();
+    clickOption(2);
+    // The recording starter leaves the page up, so another variant can follow a press.
+    for (int32_t variant : {0, 3}) {
+        SCOPED_TRACE(variant);
+        clickOption(variant);
+        expectDateRequest(pressStart(), "2012-12-31", 2, variant);
+    }
 }
 
 TEST_F(Wizard, WalkFromHomeToTheStartButton) {
@@ -447,8 +515,8 @@
 }
 
 TEST_F(Wizard, TheFilterPageIsASideTripFromTheStartButton) {
-    // The replaced date starter does nothing, so no job runs on this page.
-    jobStarters[0] = [](WidgetId, int32_t, int32_t) {};
+    // The replaced date starter only records, so no job runs on this page.
+    jobStarters[0] = recordStart<0>;
     // Walks 2010-03-07, the given ruleset and variant 1 up to the start Button.
     const auto walkToStart = [this](int32_t ruleset) {
         home();
@@ -508,6 +576,12 @@
     EXPECT_EQ(start->x, 275);
     EXPECT_EQ(start->y, 300);
     EXPECT_EQ(buttonWithCaption(buttons(), "↑")->x, 140 + 150 * 1) << "the variant is still marked";
+    // The job takes the filter the side trip left, with the choices made before it.
+    const JobRequest filtered = pressStart();
+    expectDateRequest(filtered, "2010-03-07", 0, 1);
+    EXPECT_TRUE(filtered.filter == chosenFilter());
+    EXPECT_EQ(filtered.filter.starsMin, 1.0);
+    EXPECT_FALSE(filtered.filter.statuses[2]) << "Qualified stays off";
 
     // The mania ruleset offers the key counts; the filter chosen before is still there.
     clearPage();
